A toolbar configuration file named by `ckToolbar` only works when it is laid out exactly like the built-in one. A comment among the groups, another setting after them, a double-quoted `config.removeButtons` list, no spaces around `=`, or extra blank lines after the closing brace can put broken text into the creation script, and then no editor appears.

Please make `buildToolbar` accept such hand-edited files. Comments should count for nothing, and settings other than the groups and the removed buttons should be ignored. Files laid out like the built-in one must give the same toolbar entries as today.

`buildToolbar` treats the configuration as text to cut, not as a script to read. It finds `config.toolbarGroups`, takes everything from there to the end less the last four characters, and turns assignments into object entries with three `replaceAll` calls. The four characters are the closing ";", a line break, "}" and ";", so the result is only right when the file ends exactly that way and holds just the two settings in between.

The first failure is comments. The last step is `EditorText::cleanEndOfLine`, which joins all lines into one. Take groups written as `[`, then `{ name: 'styles' }, // fonts`, then `{ name: 'links' }`, then `];`. After the join, the `//` swallows the links group, the closing bracket and whatever else of the creation script stands on that line. The script no longer parses, so the user gets no editor because of a harmless remark.

The second failure is other settings. With `config.height = 300;` between the groups and the removed buttons, today's section contains `toolbarGroups : [...],` followed by `config.height = 300;` and then `removeButtons : 'Font'`. That is a statement in the middle of what should be a list of object entries, which is a syntax error. Settings that stand before the groups are already left out, because the section starts at `config.toolbarGroups`, so ignoring later ones is consistent with that.

The third failure is the fixed count of four. If a file has no `config.removeButtons` and ends with `];`, `};` and three further blank lines, the four characters removed are all line breaks. The section then still ends with `};`, and the function's closing brace goes into the creation script. Spacing matters in the same way: `config.toolbarGroups=[` matches none of the replacements and stays an assignment.

Quoting is a quieter problem. `config.removeButtons = "Font,Styles";` becomes `removeButtons : "Font,Styles"`. The comment in `buildToolbar` speaks of the closing quote of that value, and the `removeButtons` function probably looks for a single quote, so a double-quoted list is unlikely to be split correctly. I prefer to hand that function one fixed form rather than teach it a second one, since it is public and the tests call it directly.

I could patch each case separately, for example by trimming trailing blanks and replacing more spellings. That would leave the real cause in place, which is that the code never knows where a value ends. A full JavaScript parser would be far too much for two settings. A small scanner that understands quoted strings, comments and square brackets is enough to find both values, and it fits in the anonymous namespace without touching any header.

Comments have to go first, before the search for `config.toolbarGroups`, so that a commented-out assignment is not taken for the real one. The removal must respect strings, because a string may well contain `//`. A line comment disappears but its line break stays, and a block comment becomes one space so that the words on either side do not run together. A file without comments comes through unchanged, character for character, and this is what keeps the ordinary case safe.

A quote that is not closed on its line needs care, since a configuration may contain a regular expression with an apostrophe in it. `pastString` returns `npos` for such a quote, and `withoutComments` then copies it as an ordinary character and carries on. Otherwise one stray apostrophe could hide every later comment. An escaped character inside a string is skipped, so `\'` does not end the string early.

For the groups, I take the text after "=" up to the bracket that matches the first one, ignoring brackets inside strings. A comma follows it. For the removed buttons, I look for `config.removeButtons` after the groups, as the present section does, and read one string in either kind of quotes. It is always written out as `removeButtons : '...'`, so the double-quoted example becomes `removeButtons : 'Font,Styles'`. Whatever lies between the two values is dropped, and so is whatever follows the second one.

Existing results matter here, because a test compares the output of `buildToolbar` with exact fragments. I therefore keep the original blanks after "=" and the blanks directly before `config.removeButtons`. With `config.toolbarGroups = [];`, a line break, a tab and `config.removeButtons = 'Font';`, both the present lines and the new ones give `toolbarGroups : [],`, a line break, a tab and `removeButtons : 'Font'`. The later steps then receive the same section.

When there is no `config.removeButtons` and the file ends in the usual way, the section changes slightly: today it ends with `]`, while the new one ends with `],`. The final text is still the same, because `removeButtons` inserts a comma only when the last character that is not blank is something else. The comment at that place talks about a file whose groups end with a bare bracket. A literal array no longer arrives that way, so the comment should speak of any groups that lack a comma.

Some files cannot be read by this scanner: groups taken from a variable, an array with a method call such as `.concat(...)` after it, or a removed-buttons value that is not a string. Some of these work today with the plain cut, so rejecting them would be a regression. `readToolbar` returns `std::nullopt` for them, and `buildToolbar` falls back to `tailLess` with the three replacements. Only their comments are gone by then, which can only help. An array without its closing bracket also takes this route and gives what it gives now.

The error for a file without `config.toolbarGroups` keeps its text and its condition, except that the search now runs on the text without comments. A file whose only groups are commented out is therefore reported, where today the commented text would be used. I think that is right, because the owner has switched those groups off. The section stays empty in that case, as it does now for a file without groups.

Tests should pin a file with a line comment and a block comment among the groups, a string that contains `//` and one that contains `]`. They should also cover a setting between the two values and one after them, a double-quoted list, `=` without spaces, and several blank lines after the closing brace. Each expected fragment can be written out in full. One case with groups from a variable should hold the fallback in place, and the existing fragments guard the layout of the built-in configuration.

@@ -6,6 +6,7 @@
 #include "editor_texts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,51 @@
         return;
     std::error_code ec;
     fs::remove(*file, ec);
+}
+
+constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The offset just past the string literal whose opening quote is at `pos`; npos when it is not
+// closed on its line.
+size_t pastString(std::string_view script, size_t pos) {
+    const char quote = script[pos];
+    for (size_t i = pos + 1; i < script.size() && script[i] != '\n'; ++i) {
+        if (script[i] == '\\')
+            ++i;
+        else if (script[i] == quote)
+            return i + 1;
+    }
+    return npos;
+}
+
+// `script` without its comments; comment marks inside string literals are left alone. The line
+// break after a line comment stays, a block comment becomes one space.
+std::string withoutComments(std::string_view script) {
+    std::string out;
+    out.reserve(script.size());
+    size_t pos = 0;
+    while (pos < script.size()) {
+        const std::string_view mark = script.substr(pos, 2);
+        if (mark == "//") {
+            pos = std::min(script.find_first_of("\r\n", pos), script.size());
+        } else if (mark == "/*") {
+            const size_t close = script.find("*/", pos + 2);
+            pos = close == npos ? script.size() : close + 2;
+            out += ' ';
+        } else {
+            // A quote that closes nothing (in a regular expression, say) is a plain character.
+            const size_t end = isQuote(script[pos]) ? pastString(script, pos) : npos;
+            const size_t count = end == npos ? 1 : end - pos;
+            out += script.substr(pos, count);
+            pos += count;
+        }
+    }
+    return out;
 }
 
 // Everything from `pos` to the end of `text`, less its last `drop` characters (UTF-8).
@@ -32,6 +78,63 @@
             ++chars;
     return std::string(
         tail.substr(0, EditorText::utf8Offset(tail, chars > drop ? chars - drop : 0)));
+}
+
+// The offset just past the "=" that comes next after `pos`; npos when something else does.
+size_t pastAssign(std::string_view script, size_t pos) {
+    pos = script.find_first_not_of(blanks, pos);
+    return pos != npos && script[pos] == '=' ? pos + 1 : npos;
+}
+
+// The offset just past the array literal that starts at `pos`; npos when there is none.
+size_t pastArray(std::string_view script, size_t pos) {
+    if (pos >= script.size() || script[pos] != '[')
+        return npos;
+    int depth = 0;
+    while (pos < script.size()) {
+        const char c = script[pos];
+        pos = isQuote(c) ? pastString(script, pos) : pos + 1;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return pos;
+    }
+    return npos;
+}
+
+// The groups assigned at `pos` of a configuration without comments and the removeButtons value
+// after them, as entries of the creation script; other settings are left out. Nothing when the
+// groups are not a plain array literal or the buttons not a string literal.
+std::optional<std::string> readToolbar(std::string_view config, size_t pos) {
+    constexpr std::string_view groupsName = "config.toolbarGroups";
+    constexpr std::string_view buttonsName = "config.removeButtons";
+    const size_t groups = pastAssign(config, pos + groupsName.size());
+    const size_t groupsEnd = pastArray(config, config.find_first_not_of(blanks, groups));
+    if (groupsEnd == npos)
+        return std::nullopt;
+    const size_t next = config.find_first_not_of(blanks, groupsEnd);
+    if (next != npos && config[next] == '.') // a method call on the array
+        return std::nullopt;
+    std::string section = "toolbarGroups :";
+    section += config.substr(groups, groupsEnd - groups);
+    section += ',';
+    const size_t name = config.find(buttonsName, groupsEnd);
+    if (name == npos)
+        return section;
+    const size_t value =
+        config.find_first_not_of(blanks, pastAssign(config, name + buttonsName.size()));
+    if (value == npos || !isQuote(config[value]))
+        return std::nullopt;
+    const size_t valueEnd = pastString(config, value);
+    if (valueEnd == npos)
+        return std::nullopt;
+    // The indentation before the entry stays; the quotes become the ones removeButtons reads.
+    const size_t indent = config.find_last_not_of(blanks, name - 1) + 1;
+    section += config.substr(indent, name - indent);
+    section += "removeButtons : '";
+    section += config.substr(value + 1, valueEnd - value - 2);
+    section += '\'';
+    return section;
 }
 
 // The editor's page lives in a file; without it there is no editor.
@@ -121,20 +224,24 @@
 }
 
 std::string PageBuilder::buildToolbar() {
-    const std::string config = assets_.toolbarConfig(settings_.ckToolbar);
+    // Without comments: the section ends up on one line, where "//" would hide all the rest.
+    const std::string config = withoutComments(assets_.toolbarConfig(settings_.ckToolbar));
     std::string section;
     const auto p = config.find("config.toolbarGroups");
     if (p == std::string::npos) {
         events_.raiseError("couldn't locate toolbarGroups[] section in " + settings_.ckToolbar +
                            " !");
+    } else if (auto entries = readToolbar(config, p)) {
+        section = std::move(*entries);
     } else {
-        // From "config.toolbarGroups" to the end, less the closing ";", line break, "}" and
-        // ";", so the section ends with the closing quote of the removeButtons value.
+        // Values that are not plain literals (groups from a variable, say) go in as they are:
+        // from "config.toolbarGroups" to the end, less the closing ";", line break, "}" and
+        // ";" of a file laid out like the built-in one.
         section = tailLess(config, p, 4);
-    }
-    replaceAll(section, "config.toolbarGroups =", "toolbarGroups :");
-    replaceAll(section, "config.removeButtons =", "removeButtons :");
-    replaceAll(section, "];", "],");
+        replaceAll(section, "config.toolbarGroups =", "toolbarGroups :");
+        replaceAll(section, "config.removeButtons =", "removeButtons :");
+        replaceAll(section, "];", "],");
+    }
     removeButtons(section, settings_.ckAllowSource);
     return EditorText::cleanEndOfLine(section);
 }
@@ -154,9 +261,9 @@
         }
     } else {
         head = fragment;
-        // A file whose groups end the fragment ("]" with no "];" after it) would otherwise
-        // run the entry straight after the array, and CKEditor would get a script that does
-        // not parse: no editor at all instead of one with fewer buttons removed.
+        // Groups that end the fragment without a comma would otherwise run straight into the
+        // entry, and CKEditor would get a script that does not parse: no editor at all
+        // instead of one with fewer buttons removed.
         const auto last = head.find_last_not_of(" \t\r\n");
         if (last != std::string::npos && head[last] != ',')
             head.insert(last + 1, ",");
